On systems whose file names are case-sensitive, the catalogue for a language loads only when the language setting matches the file name letter for letter. With the setting "fr" and a file twmgr.ressource.FR, the viewer silently shows English, although the same setting and file work on Windows. The search for the folder that holds the English catalogue has the same weakness.

Make both lookups ignore the case of ASCII letters in the file name, while an exactly matching name still wins. The stored setting, the reported language and the message about a missing file should keep the spelling they were given.

The language comes from the registry as text, and `loadLanguage` turns it into a file name by appending it to `kFilePrefix`. The resulting path goes straight to `UsableCatalogueFile`, and if that says no, the load fails. Nothing between the setting and the file system considers letter case, so whether "fr" and "FR" mean the same catalogue is left to the platform.

On Windows this works because the file system normally ignores case when it opens a file. On Linux it does not. The registry there is a folder of text files, so a user can easily type the language by hand in lower case. That makes "fr" a plausible setting, and it is one that Windows accepts.

Take a folder with twmgr.ressource.FR and twmgr.ressource.EN, and the setting "fr", on Linux. Today `file` becomes twmgr.ressource.fr in that folder, `UsableCatalogueFile` rejects it, and `loadLanguage` returns the failure "There is no catalogue file" followed by that path. `ensureLoaded` only tests whether the load succeeded, so that message goes nowhere and English is tried next. The user gets English texts with no hint that one letter's case is the reason.

`FindCatalogueFolder` has the same cause in a second place. It builds the English name with the upper-case "EN" and asks for exactly that file in the executable's folder and then in the installed one. A folder that holds only twmgr.ressource.en is passed over. If I corrected only `loadLanguage`, the viewer could still settle on the wrong folder before any language is looked up, so both need the same rule.

The cheapest idea is to convert the setting to upper case before building the name. I reject it because it only moves the problem: a file called twmgr.ressource.fr, which loads today with the setting "fr", would stop loading on Linux. It would also tempt me to store the converted text in `language_`, and callers would then see a language that differs from the setting.

Instead I look for the file by its actual name. `FindCatalogueFile` first tries the exact path, just as the present code does, and returns it when it is usable. Only when that fails does `FindIgnoringCase` list the folder and compare with the wanted one each name that does not sort after a match already found. A setup that finds its exact file today therefore finds the same file in that folder afterwards, and the lookup in that folder never pays for a directory listing.

With the example above, the exact path twmgr.ressource.fr still misses, but the listing yields twmgr.ressource.FR. `EqualIgnoringCase` lowers both names to the same text, so the French file is returned and loaded. `language_` remains "fr", because it is set from the registry value before the load. Windows already gives that result for the same setting. Code that reads `language()` and compares it with an upper-case name would miss "fr", so that use still has to be checked.

Two files can differ only in case, and a directory listing has no guaranteed order. With the setting "FR" and the files twmgr.ressource.Fr and twmgr.ressource.fR, taking the first hit could give different results on different machines. I keep the smallest name in byte order, so twmgr.ressource.Fr wins, since upper-case letters sort before lower-case ones. If twmgr.ressource.FR is also there and usable, the exact lookup takes it and the question does not arise.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and the bytes of a setting and of a file name need not share an encoding beyond ASCII. Language names such as EN and FR need nothing more, and other bytes still have to match exactly. `std::equal` with both ranges given also rejects names of different lengths, so "F" does not pick up the file for "FR".

I compile the listing only outside Windows. There the exact lookup already ignores case in the usual setup, so a second search would add nothing. It would also bring a risk, because turning an arbitrary file name into a narrow string can throw on Windows when a character has no equivalent in the code page. Keeping both helpers inside the same `#ifndef _WIN32` also avoids a warning about unused functions.

The listing must not introduce new ways to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed simply yields no match. An empty folder path needs care: joined with a file name it means the current directory, but `directory_iterator` does not accept an empty path. I therefore list "." in that case and still join the match to the original folder, so the resulting path has the form that the exact lookup would give.

Each matching candidate that does not sort after a match already found also goes through `UsableCatalogueFile`, as the exact path does. A directory that happens to carry a matching name should thus be skipped rather than returned. The failure for a missing file still names the path as the setting spells it, since no real file exists whose spelling could be used. Later failures use `file`, which now refers to the file that was found, so a message about a bad line points to a name that the user can see in the folder.

The order of folders stays as it is, but its effect widens slightly. If the executable's folder has twmgr.ressource.en and the installed folder has twmgr.ressource.EN, today's code chooses the installed folder on Linux, and the new code chooses the executable's folder. I think that is right, because the rule that a catalogue beside the executable wins should not depend on letter case, and Windows already behaves this way.

Tests should cover a catalogue stored as FR and loaded with "fr", with a text from it read back and `language()` still "fr". They should also cover an exact match winning over a differently spelled file, the byte-order choice between two inexact matches, and `FindCatalogueFolder` accepting a lower-case English file. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere. A language with no file in any spelling must still fail, with the requested name in its message.

@@ -1,12 +1,15 @@
 /*
  * Loads the text catalogue lazily and serves texts by numeric id. The first text or rawText call
  * reads the language from the registry, stores "EN" when it is unset, and loads that language's
- * file into a fixed table of kMaxId + 1 strings. When that fails it falls back to English, and
+ * file into a fixed table of kMaxId + 1 strings. The case of the ASCII letters in the file's name
+ * does not matter on any platform, but an exact match is preferred. When the load fails it falls
+ * back to English, and
  * reports a failure only when English fails too. ParseId validates ids both in file lines and in
  * lookups. A process-wide slot holds the one installed catalogue that CatalogueText uses.
  */
 #include "twds/Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -128,6 +131,67 @@
     return true;
 }
 
+// The name of the catalogue file of `language`, spelled as `language` is.
+std::string CatalogueFileName(std::string_view language) {
+    return std::string(kFilePrefix) + std::string(language);
+}
+
+#ifndef _WIN32
+// Whether `a` and `b` are equal but for the case of ASCII letters. Other
+// bytes must match exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The usable catalogue file in `folder` whose name equals `name` but for the
+// case of its letters; nothing when there is none or the folder cannot be
+// listed.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+    // An empty folder is the current one, which directory_iterator only takes as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(listed, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        std::string candidate = entry->path().filename().string();
+        // A listing has no fixed order, so of several matches the first in byte order is taken:
+        // "Fr" before "fR".
+        const bool preferred = best.empty() || candidate < best;
+        if (preferred && EqualIgnoringCase(candidate, name) &&
+            UsableCatalogueFile(folder / candidate)) {
+            best = std::move(candidate);
+        }
+        entry.increment(ec);
+    }
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return folder / best;
+}
+#endif
+
+// The usable catalogue file of `language` in `folder`: the one spelled exactly
+// so, else one that differs only in the case of its letters.
+std::optional<std::filesystem::path> FindCatalogueFile(const std::filesystem::path& folder,
+                                                       std::string_view language) {
+    const std::string name = CatalogueFileName(language);
+    const std::filesystem::path exact = folder / name;
+    if (UsableCatalogueFile(exact)) {
+        return exact;
+    }
+#ifdef _WIN32
+    // The file system has already ignored the case.
+    return std::nullopt;
+#else
+    return FindIgnoringCase(folder, name);
+#endif
+}
+
 std::unique_ptr<Catalogue>& InstalledSlot() {
     static std::unique_ptr<Catalogue> installed;
     return installed;
@@ -136,13 +200,12 @@
 }  // namespace
 
 std::filesystem::path FindCatalogueFolder(const std::filesystem::path& executableFolder) {
-    const std::string english = std::string(kFilePrefix) + std::string(kDefaultLanguage);
     const std::filesystem::path installed =
         (executableFolder / ".." / "share" / "twDspUsrSpc").lexically_normal();
     // The executable's folder is tried first, so a catalogue beside it wins over the installed
-    // one.
+    // one, even when only the installed one is spelled exactly "EN".
     for (const auto& folder : {executableFolder, installed}) {
-        if (UsableCatalogueFile(folder / english)) {
+        if (FindCatalogueFile(folder, kDefaultLanguage)) {
             return folder;
         }
     }
@@ -182,6 +245,8 @@
         // English is tried.
         language = FetchRegistryValue(registry_, Hive::CurrentUser, kSettingsKey, kLanguageValue);
     }
+    // The language keeps the setting's spelling: "fr" stays "fr" when the file found for it ends
+    // in "FR".
     language_ = RegistryValueText(language);
 
     if (loadLanguage(language_)) {
@@ -211,10 +276,14 @@
         return Failure{"The language \"" + language +
                        "\" holds a path separator or NUL, so it names no catalogue file"};
     }
-    const auto file = folder_ / (std::string(kFilePrefix) + language);
-    if (!UsableCatalogueFile(file)) {
-        return Failure{"There is no catalogue file " + file.string()};
-    }
+    const auto found = FindCatalogueFile(folder_, language);
+    if (!found) {
+        // No file matches in any spelling, so the message uses the one asked for.
+        const auto wanted = folder_ / CatalogueFileName(language);
+        return Failure{"There is no catalogue file " + wanted.string()};
+    }
+    // From here on, messages name the file as the folder spells it.
+    const std::filesystem::path& file = *found;
     // The table is cleared only after the file is known to exist, so a failed read or a bad line
     // leaves it empty or partly filled, not holding the previous language.
     for (auto& entry : *table_) {
